In the shop, a weapon the player has already bought still shows its price. The card's button changes from Buy to Equip, but the cash sign and the amount stay above it, so an owned weapon looks as if equipping it costs money.

A bought weapon's card should read "Owned" where the price was, both right after the purchase and when the store is opened with weapons already bought. Weapons still for sale keep showing their price. The supply and camp cards should look and work as they do now, including the camp prices the HUD updates.

A weapon card has two states, but only its button knows about them. The loop in `MakeShop` puts a Buy button and an Equip button in the same place, hides Equip at build time, and stores both objects through the `buy` and `inventory` pointers into `GUIManager`. Once a weapon is bought, the HUD lets Buy give way to Equip. The price row above the buttons takes no part in that swap.

The cause is in what `ShopCard` returns. It creates the row as a local, fills it with the cash sign and the amount, and returns only the card. The amount can leave through the `Text**` parameter, but the weapon loop passes `nullptr` there, and the row itself never leaves at all. Nothing built here can therefore hide the price later.

Take the knife, at index 0. Its card is named "ShopKnife", sits at x = -600, and shows the amount from `GUIManager::WeaponPrice(0)`. Before the purchase, that amount above a Buy button is right. After the purchase, "ShopKnifeBuyButton" gives way to "ShopKnifeInventoryButton", while "ShopKnifePrice" stays active. The player sees a cash sign, an amount and the word Equip, which together read as a charge for equipping.

The first thing I need is the row. I could add a second out parameter next to `Text**`, but that one is already awkward: three supply rows have to point at a dummy variable called `ignored` just to give it somewhere to write. Returning a small struct with the card, the price row and the price text suits both loops better, since each caller takes what it needs.

That return type affects the supply table too. Today its `priceText` column points at two local variables, which are null while the table is built and are copied into `gui` after the loop. The column can point straight at `gui.blueCampPriceTxt` and `gui.orangeCampPriceTxt` instead, and be null for coolant, oil and gasoline. This is the pattern the weapon table already uses for its buttons, and the two HUD fields end up holding the same labels as before.

The next question is who performs the swap. `GUIManager` would be a natural place, but it would need a new field for every row and every mark, while the existing Equip button already carries the answer. I prefer to keep the change where the card is built and leave the HUD's public fields as they are.

A shorter route would be to parent the price row to the Buy button and the new mark to the Equip button, so that each hides with its button. I decide against it because the price would then be part of a button. A tap on the amount would probably reach Buy, and any press effect on the button would probably move or tint the price as well. The row belongs to the card, and I want it to stay there.

So I add a small component, `OwnedCard`, which sits on the card and holds references to the Equip button, the price row and the mark. On each refresh it reads `activeSelf()` on the Equip button, shows the price when that is false, and shows the mark when it is true. The card then follows the same switch as the button, and no second ownership rule can disagree with it.

I also consider asking `GUIManager::IsWeaponUnlocked(i)` instead. It answers whether the profile owns the weapon, but the card's visible contradiction is between the price and the button. If the HUD swaps the buttons at a slightly different moment from the profile change, a check on the profile would leave the two out of step for that time. Following the button rules that out, apart from the wait for the component's next `Update`.

Timing matters when the store opens with weapons already bought. `ModalPanel` makes its panel hidden, so the cards are inactive during the build and the component does not wake until the store is first shown. Refreshing in `Awake` lets an owned card settle at that point, provided the HUD has already swapped its buttons. If it does so slightly later, the next `Update` corrects the card. This is also why the flag has to be `activeSelf()` and not `activeInHierarchy()`: while the card is waking, its children may not be active in the hierarchy yet.

`Update` also covers a purchase made while the store is open. It runs every frame for five cards, so I call `SetActive` only when a flag differs from the wanted state. In the steady state that means a few pointer checks and two comparisons per card, which is cheap enough not to need an event from the HUD.

The mark takes the price row's anchor, position and size: 132 units below the card's top, 220 wide and 44 tall. I move those two vectors into shared constants so that the pair cannot drift apart. The mark is made hidden, and the two are swapped within one refresh, so they do not sit on top of each other. It is a faint green plate with white text, which reads as a status and not as an amount, and neither the plate nor the price icon is a raycast target.

With the new lines, the knife's card looks the same before purchase: the row is active and "ShopKnifeOwned" is hidden. Once the Equip button is active, the next refresh hides "ShopKnifePrice" and shows "Owned" above Equip. For the rifle at index 4, still unbought, `equip->activeSelf()` is false, so its price stays. The blue camp's row still ends with its label in `gui.blueCampPriceTxt`, now stored inside the loop.

A test should build the HUD, open the store and check that an unbought weapon has an active price row and an inactive mark. It should then activate that weapon's inventory button, step a frame, and expect the opposite, while a neighbouring card is unchanged. A second case should activate the button before the store is first opened. It is also worth asserting that both camp price fields are set and point at the texts on their own cards, because that wiring changes here.

@@ -4,7 +4,8 @@
  * helpers make a button, a card and a notice, and MakeShop calls them from tables, one row to a
  * card. No buying happens here: taps go to GUIManager methods, and MakeShop stores in GUIManager's
  * fields the objects it needs to find later. Those fields are filled during the build, so they
- * hold nothing from here until MakeShop has run.
+ * hold nothing from here until MakeShop has run. The one component defined here, OwnedCard, works on
+ * after the build: it puts "Owned" in the place of the price on the card of a bought weapon.
  */
 #include "game/scenes/TripHudParts.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/AutoDisable.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +49,41 @@
 // Real seconds a refusal stays up: long enough to read, gone before the next try.
 constexpr float kShopNoticeSeconds = 2.5f;
 
+// Where a card's price row lies, from the card's top middle. The "Owned" mark of a bought weapon
+// takes exactly this place.
+constexpr Vector2 kPriceRowAt{0, -132};
+constexpr Vector2 kPriceRowSize{220, 44};
+// Behind the "Owned" mark: a faint green, so that it reads as a state and not as an amount.
+constexpr Color kOwnedPlate{0.35f, 0.75f, 0.4f, 0.2f};
+
+// Shows the card of a bought weapon as owned. The HUD lets a card's Buy button give way to Equip
+// once the weapon is bought, and this follows that swap, so Equip does not stay under a price.
+class OwnedCard : public Component {
+public:
+    Ref<GameObject> equipButton;  // active once the weapon is bought
+    Ref<GameObject> priceRow;     // shown while the weapon is for sale
+    Ref<GameObject> ownedMark;    // shown in its place afterwards
+
+    // The store is made hidden, so its cards wake when it is first opened. Refreshing here as well
+    // marks a weapon bought earlier without waiting for the first Update.
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        GameObject* equip = equipButton.Get();
+        GameObject* price = priceRow.Get();
+        GameObject* mark = ownedMark.Get();
+        if (!equip || !price || !mark) return;
+        // The button's own flag, not activeInHierarchy: while the card is waking, its children may
+        // not be active in the hierarchy yet.
+        const bool owned = equip->activeSelf();
+        // This runs every frame, so SetActive is called only for a real change.
+        if (price->activeSelf() == owned) price->SetActive(!owned);
+        if (mark->activeSelf() != owned) mark->SetActive(owned);
+    }
+};
+
 
 // A button that calls the HUD when tapped.
 Button* ShopButton(Scene& scene, const char* name, GameObject* parent, Vector2 anchor, Vector2 position,
@@ -59,10 +96,16 @@
     return b;
 }
 
+// What ShopCard gives back; each caller takes the parts it has a use for.
+struct ShopCardParts {
+    GameObject* card;      // the parent for the card's buttons
+    GameObject* priceRow;  // the cash sign and the amount together
+    Text* priceText;       // the amount alone
+};
+
 // A store card: the item's name and look above, its price with the cash sign below.
-GameObject* ShopCard(Scene& scene, GameObject* parent, const std::string& name, const char* title,
-                     const char* icon, Color iconColor, Vector2 position, Text** priceText,
-                     const std::string& price) {
+ShopCardParts ShopCard(Scene& scene, GameObject* parent, const std::string& name, const char* title,
+                       const char* icon, Color iconColor, Vector2 position, const std::string& price) {
     // Heights run down from the card's top: name 8 to 58, icon 62 to 126, price row 132 to 176.
     // That leaves the lowest 94 of the 270 units for the button, so a taller row here would run
     // into it.
@@ -75,15 +118,29 @@
           icon, false);
     // The 40 wide cash sign sits at the left of this 220 wide row and the 170 wide amount at its
     // right, which leaves 10 between them.
-    GameObject* row = Placed(scene, (name + "Price").c_str(), card, Vector2(0.5f, 1), Vector2(0, -132), Vector2(220, 44));
+    GameObject* row = Placed(scene, (name + "Price").c_str(), card, Vector2(0.5f, 1), kPriceRowAt, kPriceRowSize);
     Paint(Placed(scene, (name + "PriceIcon").c_str(), row, Vector2(0, 0.5f), Vector2(0, 0), Vector2(40, 40)),
           Color::white(), "cash", false);
     Text* t = Label(Placed(scene, (name + "PriceText").c_str(), row, Vector2(1, 0.5f), Vector2(0, 0), Vector2(170, 44)),
                     price, 34, TextAnchor::MiddleLeft, kPrice, true);
-    // Null means the caller has no use for the label; the weapon cards pass that, since their
-    // price is written once and not kept.
-    if (priceText) *priceText = t;
-    return card;
+    return {card, row, t};
+}
+
+// Gives a weapon's card its "Owned" mark and the component that shows it in place of the price once
+// `equip`, the card's Equip button, is active.
+void MarkWhenOwned(Scene& scene, const ShopCardParts& parts, const std::string& name, GameObject* equip) {
+    GameObject* mark = Placed(scene, (name + "Owned").c_str(), parts.card, Vector2(0.5f, 1), kPriceRowAt,
+                              kPriceRowSize);
+    Paint(mark, kOwnedPlate, "rounded", false);
+    Label(Stretched(scene, (name + "OwnedText").c_str(), mark), "Owned", 34, TextAnchor::MiddleCenter,
+          Color::white(), true);
+    // Made hidden, as the card starts with its price; the two lie in the same place, so only one
+    // of them may show.
+    mark->SetActive(false);
+    auto* owned = parts.card->AddComponent<OwnedCard>();
+    owned->equipButton = equip;
+    owned->priceRow = parts.priceRow;
+    owned->ownedMark = mark;
 }
 
 // A banner in the upper middle, put away by its AutoDisable: a refusal shown again while it is
@@ -168,8 +225,9 @@
     Ref<GUIManager> g = &gui;
     for (int i = 0; i < 5; ++i) {
         const std::string name = std::string("Shop") + weapons[i].name;
-        GameObject* card = ShopCard(scene, shop, name, weapons[i].name, weapons[i].icon, Color::white(),
-                                    Vector2(kColumns[i], -150), nullptr, std::to_string(GUIManager::WeaponPrice(i)));
+        const ShopCardParts parts = ShopCard(scene, shop, name, weapons[i].name, weapons[i].icon, Color::white(),
+                                             Vector2(kColumns[i], -150), std::to_string(GUIManager::WeaponPrice(i)));
+        GameObject* card = parts.card;
         *weapons[i].buy = ShopButton(scene, (name + "BuyButton").c_str(), card, Vector2(0.5f, 0), kCardButtonAt,
                                      kCardButtonSize, "Buy", gui, weapons[i].purchase)
                               ->gameObject();
@@ -185,6 +243,8 @@
         // Buy and Equip share one place on the card, so only one of them should be active at a
         // time; the card starts with Buy.
         take->gameObject()->SetActive(false);
+        // The price goes the same way as Buy: once Equip is active, the card reads "Owned" there.
+        MarkWhenOwned(scene, parts, name, take->gameObject());
     }
 
     section("ShopSuppliesTitle", "Supplies and camps", -440);
@@ -197,40 +257,37 @@
         // A string that owns its text, because the prices are put together at run time, one of
         // them with a suffix, and a bare pointer to such a temporary would dangle.
         std::string price;
-        Text** priceText;  // kept by the HUD where the price can change
+        // The GUIManager field that keeps the price label where the price can change, or null
+        // where the label stays as built.
+        Ref<Text>* priceText;
         // Written out in full because the names follow no single pattern: supplies end in
         // BuyButton, camps in Button alone.
         const char* button;
         const char* label;
         void (GUIManager::*buy)();
     };
-    // A shared place for the price labels nobody keeps: three cards write to it and it is never
-    // read.
-    Text* ignored = nullptr;
-    // Still null while the table is built; ShopCard fills it and its orange twin through the
-    // table's pointers, which is why they are handed to `gui` only after the loop.
-    Text* bluePrice = nullptr;
-    Text* orangePrice = nullptr;
     const Supply supplies[] = {
         {"ShopCoolant", "Coolant", "coolant", Color(0.3f, 0.7f, 0.95f, 1), std::to_string(Numbers::COOLANT_BUY_PRICE),
-         &ignored, "ShopCoolantBuyButton", "Buy", &GUIManager::BuyShopCoolant},
+         nullptr, "ShopCoolantBuyButton", "Buy", &GUIManager::BuyShopCoolant},
         {"ShopEngineOil", "Engine Oil", "oil", Color(0.75f, 0.55f, 0.25f, 1),
-         std::to_string(Numbers::ENGINE_OIL_BUY_PRICE), &ignored, "ShopEngineOilBuyButton", "Buy",
+         std::to_string(Numbers::ENGINE_OIL_BUY_PRICE), nullptr, "ShopEngineOilBuyButton", "Buy",
          &GUIManager::BuyShopEngineOil},
         {"ShopGasoline", "Gasoline", "fuel", Color(0.95f, 0.75f, 0.2f, 1),
-         std::to_string(Numbers::FUEL_PER_LITERS_PRICE) + " / litre", &ignored, "ShopGasolineBuyButton", "Buy 1 L",
+         std::to_string(Numbers::FUEL_PER_LITERS_PRICE) + " / litre", nullptr, "ShopGasolineBuyButton", "Buy 1 L",
          &GUIManager::BuyShopGasoline},
         {"ShopCampBlue", "Blue Camp", "rounded", Color(0.25f, 0.45f, 0.9f, 1), std::to_string(Numbers::BLUE_CAMP_PRICE),
-         &bluePrice, "ShopCampBlueButton", "Take", &GUIManager::BuyCampBlue},
+         &gui.blueCampPriceTxt, "ShopCampBlueButton", "Take", &GUIManager::BuyCampBlue},
         {"ShopCampOrange", "Orange Camp", "rounded", Color(0.95f, 0.55f, 0.2f, 1),
-         std::to_string(Numbers::ORANGE_CAMP_PRICE), &orangePrice, "ShopCampOrangeButton", "Take",
+         std::to_string(Numbers::ORANGE_CAMP_PRICE), &gui.orangeCampPriceTxt, "ShopCampOrangeButton", "Take",
          &GUIManager::BuyCampOrange},
     };
     GameObject* gas = nullptr;
     for (std::size_t i = 0; i < std::size(supplies); ++i) {
         const Supply& item = supplies[i];
-        GameObject* card = ShopCard(scene, shop, item.card, item.title, item.icon, item.iconColor,
-                                    Vector2(kColumns[i], -490), item.priceText, item.price);
+        const ShopCardParts parts = ShopCard(scene, shop, item.card, item.title, item.icon, item.iconColor,
+                                             Vector2(kColumns[i], -490), item.price);
+        GameObject* card = parts.card;
+        if (item.priceText) *item.priceText = parts.priceText;
         // The gasoline card is recognised by what its button buys, not by its name or position, so
         // the row can move. The can's bar below is parented to it, so one row must keep this
         // action.
@@ -249,8 +306,6 @@
     bar->fillMethod = FillMethod::Horizontal;
     bar->SetFillAmount(0);
     gui.gasolineCanBar = bar;
-    gui.blueCampPriceTxt = bluePrice;
-    gui.orangeCampPriceTxt = orangePrice;
 
     MakeButton(scene, "FreeCashButton", shop, Vector2(0.5f, 0), Vector2(-250, 40), Vector2(420, 100),
                "Free Cash +100", "", Color(0.35f, 0.75f, 0.4f, 1))
